The period summary and the payment totals take the number of minor digits of the business's currency, but their tests only ever use the default of two. A mistake for a currency without a minor unit, or with three digits, would go unnoticed. Check both calculations for zero, two and three digits, including that amounts are rounded before they are summed, because these reports must agree with the receipts.

Both calculations accept the currency's minor digits: SalesPeriodSummary::calculate takes them in its arguments, while ofAllTime and SalesReportBreakdown::calculate take them as a parameter, and the default is 2 everywhere. The ofAllTime call that compares all dates with the period's summary passes only the catalogue and the sales, and the check for an empty breakdown passes only an empty list. Both therefore run with two digits. If a calculation ignored the digits it is given, these checks would still pass, although a shop trading in yen or in a dinar would see wrong figures.

The documented rule is that every term is rounded to the minor units before it is added. Whole amounts cannot show this, so I need figures whose fraction matters at each setting. An amount of 10.404 does that: it becomes 10 with zero digits, 10.40 with two and stays 10.404 with three. Two such sales add up to 20, 20.80 and 20.808. Rounding only the finished sum would give 21 with zero digits, so the same figures also show whether rounding happens per term.

For the period summary I use two sales of 10.404, each with one unit at a saved cost of 6, and a refund of 2.404 without return lines. With the default, net sales are 20.80 - 2.40 = 18.40 and gross profit is 4.40 + 4.40 = 8.80. With zero digits they must be 18 and 8, whereas rounding the totals afterwards would give 21 - 2 = 19 and a profit of 9. With three digits they are 18.404 and 8.808. The refund has no return lines on purpose: it lowers net sales and leaves the profit to the two sold lines, so each expected figure can be worked out by hand. A whole-number cost also keeps the expected profit free of any question about whether cost and revenue are rounded separately. The same loop compares ofAllTime for the same digits, because it takes them through a separate parameter that could be dropped on its own.

For the payment totals, two cash sales written as "Cash Sale" and "cash" share one entry, and a single mobile money sale forms the second. The cash entry shows rounding before summing, and the other shows a lone amount being rounded. I compare the amounts with EXPECT_DOUBLE_EQ instead of comparing whole PaymentTotal lists, because the defaulted equality of PaymentTotal is exact and 20.808 has no exact binary form. The labels are still compared exactly.

I leave out amounts that sit exactly on a half, such as 1.005. How a half is rounded is the concern of rt::money, and mixing it in would make a failure here harder to read. Each check carries the digits in its failure message, so a broken setting can be identified at once. Nothing in the calculations has to change, since the expected values follow from the rounding rule they already document.

@@ -267,6 +267,28 @@
     EXPECT_EQ(SalesPeriodSummary::ofAllTime(kCatalogue, sales), summary);
 }
 
+TEST(PeriodSummary, EveryTermIsRoundedToTheMinorUnitsOfTheCurrency) {
+    // 10.404 is 10, 10.40 or 10.404 by the digits. Rounding only the finished sums would give net
+    // sales of 21 - 2 = 19 and a profit of 9 without minor units.
+    const QList<SaleRecord> sales = {
+        sale(nairobi(3, 5, 10), 10.404, {line("Beans", "BEA-2", 1, 10.404, 6)}),
+        sale(nairobi(3, 5, 11), 10.404, {line("Beans", "BEA-2", 1, 10.404, 6)}, {refund(nairobi(3, 5, 12), 2.404)}),
+    };
+    const struct {
+        int digits;
+        double netSales;
+        double grossProfit;
+    } cases[] = {{0, 18, 8}, {2, 18.40, 8.80}, {3, 18.404, 8.808}};
+    for (const auto& c : cases) {
+        const SalesPeriodSummary summary = SalesPeriodSummary::calculate(
+            {.start = day(2025, 3, 5), .end = day(2025, 3, 5), .products = kCatalogue, .sales = sales,
+             .timeZone = kNairobi, .digits = c.digits});
+        EXPECT_DOUBLE_EQ(summary.netSales(), c.netSales) << c.digits;
+        EXPECT_DOUBLE_EQ(summary.grossProfit(), c.grossProfit) << c.digits;
+        EXPECT_EQ(SalesPeriodSummary::ofAllTime(kCatalogue, sales, c.digits), summary) << c.digits;
+    }
+}
+
 // ---- payment totals ----------------------------------------------------------
 
 TEST(SalesReportBreakdown, PaymentKindsInTheOrderFirstMet) {
@@ -300,6 +322,28 @@
     // No sales at all must give the same value as a default-constructed breakdown, not a list of
     // kinds with zero totals.
     EXPECT_EQ(SalesReportBreakdown::calculate({}), SalesReportBreakdown{});
+}
+
+TEST(SalesReportBreakdown, EveryAmountIsRoundedToTheMinorUnitsOfTheCurrency) {
+    const QList<SaleRecord> sales = {
+        sale(nairobi(3, 5, 9), 10.404, {}),
+        sale(nairobi(3, 5, 9), 10.404, {}, {}, "cash"),
+        sale(nairobi(3, 5, 9), 10.404, {}, {}, "mobile money"),
+    };
+    // Without minor units the cash is 10 + 10, not 20.808 rounded to 21.
+    const struct {
+        int digits;
+        double cash;
+        double mobileMoney;
+    } cases[] = {{0, 20, 10}, {2, 20.80, 10.40}, {3, 20.808, 10.404}};
+    for (const auto& c : cases) {
+        const SalesReportBreakdown breakdown = SalesReportBreakdown::calculate(sales, c.digits);
+        ASSERT_EQ(breakdown.paymentTotals.size(), 2) << c.digits;
+        EXPECT_EQ(breakdown.paymentTotals[0].label, "Cash Sales") << c.digits;
+        EXPECT_DOUBLE_EQ(breakdown.paymentTotals[0].amount, c.cash) << c.digits;
+        EXPECT_EQ(breakdown.paymentTotals[1].label, "Mobile Money Sales") << c.digits;
+        EXPECT_DOUBLE_EQ(breakdown.paymentTotals[1].amount, c.mobileMoney) << c.digits;
+    }
 }
 
 // ---- product performance -----------------------------------------------------
